A Release that comes right after Stall, before the deferred wait has begun, is lost, so the control keeps waiting and Done is not raised. A Release handled during the wait may also leave it asleep until some other event arrives. A Release made after Stall should reliably end that wait, because a host test that depends on it can otherwise hang.

Stall defers its wait through a zero timer, and the lambda sets m_stalled to true only when that timer fires. Release just sets m_stalled to false. If a host calls Stall and then Release before the event loop reaches the timer, Release clears a flag that is still false. The lambda then sets it to true, and the loop waits for a second Release that may never come.

The loop has a second weakness. MessageLoop::yieldAndWait() is documented to sleep until an event arrives, with the warning that a posted event may already have met the caller's condition before that sleep, so a loop must also wake on a timer or on the event that changes its condition. Stall's loop has no such wake-up. If Release runs from a posted event inside yieldAndWait(), the loop checks its condition only after something unrelated happens.

Setting the flag in Stall itself would cure the early Release, but a new Stall made just after a Release would set the flag again before the older loop had looked at it. I prefer a count of Release calls: Stall records the count when it is called, and its loop runs while the count is unchanged. A Release made before Stall still has no effect on it. For the sleep, a local QTimer firing every 50 ms bounds the delay. It has no parent, so deleting the control during a yield does not touch it, and the QPointer check still comes before any member is read.

Take Stall followed at once by Release on a fresh control. Today the flag goes from false to false, then to true, and Done does not follow. With the count, Stall records 0, Release makes it 1, and the lambda skips the loop and raises Done. If Release comes while the loop is already running, the count also goes from 0 to 1, and the loop ends when yieldAndWait() returns. A test should pin down the immediate Release, and also that Done stays absent until Release is called.

@@ -95,20 +95,26 @@
     //! From the event loop, waits in a loop of its own until Release(), then raises Done.
     Q_INVOKABLE void Stall()
     {
+        // The count is taken here and not in the loop, so a Release that comes before the loop
+        // has begun ends the wait too.
+        const quint32 releases = m_releases;
         // The wait is deferred through a zero timer, so Stall itself returns at once and the loop
         // runs from the event loop.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, releases] {
             // The QPointer becomes null if the control is deleted during a yield, which ends the
             // loop without touching a destroyed object.
             const QPointer<TestControl> alive(this);
-            m_stalled = true;
-            while (alive && m_stalled)
+            // yieldAndWait may run Release and then sleep; the timer wakes it to look again. It
+            // has no parent, so it outlives a control deleted during a yield.
+            QTimer wake;
+            wake.start(50);
+            while (alive && m_releases == releases)
                 MessageLoop::yieldAndWait();
             if (alive)
                 Q_EMIT Done();
         });
     }
-    Q_INVOKABLE void Release() { m_stalled = false; }
+    Q_INVOKABLE void Release() { ++m_releases; }
     Q_INVOKABLE QVariant About()
     {
         // The dialog lives on the stack for the length of the modal run; the tests expect About to
@@ -210,8 +216,8 @@
     Picture m_picture;
     QFont m_font = ambientFont();
     bool m_aboutShown = false;
-    // Set by Stall's loop and cleared by Release; the loop runs while it is true.
-    bool m_stalled = false;
+    // Counts the calls of Release; a Stall waits while the count is still the one it found.
+    quint32 m_releases = 0;
     // Created as a child of the control in the member initialiser, so it exists before the
     // constructor body sets its palette.
     QWidget *m_pane = new QWidget(this);
